The skeleton cache tests check a registration mostly through the settings it writes: the flag, the index, the name key and the reset bound. Where they do so, they do not ask the cache whether the table entry at the stored index holds the data that the node received. Please have the registration checks compare the two, after a first load, after a relaunch and after a stale flag. Also cover direct lookups by index with two atlases loaded, including empty and out-of-range indices, so that a disagreement between table and settings shows up where it arises.

The helper expectRegisteredFirst describes the state after one atlas enters an empty table, but it reads that state from the harness's settings alone. It confirms that the flag is true, that SpineDataIndexNumber_ plus the atlas name is 1, and that SpineIndex is 2. It also checks the name key and SpineResetData. An index is only useful if the table holds the right data at that position, and the helper never asks the cache about this. SkeletonDataCache already has a public getData(int) for that question, documented to return nullptr when the entry is empty or out of range.

Take the pet's first load. The node receives some data pointer p, and the settings say index 1. Suppose the cache stored p at position 2 while still writing 1. Every assertion in the present helper would pass, because each one looks at a setting. With the comparison in place, getData(1) returns nullptr, which differs from p, and the failure names the position directly. With the cache working as documented, getData(1) returns p and the check passes.

I give the helper a third parameter, the data the node was given, rather than letting it check only that entry 1 is not null. A non-null check would accept any atlas's data at that position, whereas pointer equality also says that it is the same parse. Both callers have the node at hand, so passing getSkeletonData() costs nothing. The relaunch test gains most, because it ends with this helper and builds no second node that could reveal a misplaced entry. It has already checked that bone26 exists, so two null pointers cannot make the comparison pass unnoticed.

A single atlas cannot show that indices are kept apart, so I want a separate test with two. The pet is loaded first and the rig second, which should give the stored indices 1 and 2. The test then feeds each stored index back to getData and expects that atlas's pointer, after asserting that both pointers are non-null and different. Reading the index from the settings, instead of passing the literals 1 and 2 to getData, keeps the test about the agreement between the two records.

The same test covers lookups that must find nothing. Before any load, getData(1) has to be nullptr, because the launch leaves the table empty. With two atlases loaded, index 3 and index kTableSize - 1 are inside the table but unused, and index 0 is documented to stay empty. The values -1, INT_MIN, kTableSize and INT_MAX are outside the table, with kTableSize being the first position past the end. Each check streams its index into the failure message, so a failing value can be identified.

The stale-flag loop needs a related check. It confirms the pet's new index, its name key and SpineResetData, and then builds another pet to see that the data is shared. That last step would catch a misplaced pet entry, though only indirectly. It says nothing about the rig in the case where another atlas is loaded first. There the pet's leftover index is 1, which is the rig's position, and the pet must end up at 2. If registering the pet also overwrote entry 1, the visible assertions would still pass.

So in the loop I compare getData(index) with the pet's data in every case, and where the rig came first I also require getData(1) to equal other, the pointer taken before the pet was built. For that case the expected result is the rig's data at 1 and the pet's at 2. In the remaining cases other is null and index is 1, so the second comparison would be wrong there and has to be conditional. I place both checks before the extra pet is built, so that they describe the registration itself.

No assertion is dropped or loosened, and nothing outside the tests has to move. INT_MIN comes from climits, the header that also supplies INT_MAX. The one thing to respect is the lifetime of the cache instance: a relaunch may replace it, so the new test takes its reference after the Stage has launched and does not relaunch.

@@ -61,9 +61,11 @@
 
 // The stored state after one atlas enters an empty table. It gets index 1 and the next index
 // becomes 2. The name sits under key 999 + 1 = 1000, and SpineResetData is one past the last name
-// key, 1001.
-void expectRegisteredFirst(const testsupport::Harness& harness, const std::string& atlas)
-{
+// key, 1001. The table has to agree: its entry 1 is the very data that the node was given.
+void expectRegisteredFirst(const testsupport::Harness& harness, const std::string& atlas,
+                           const engine::SkeletonData* data)
+{
+    EXPECT_EQ(SkeletonDataCache::getInstance().getData(1), data);
     EXPECT_TRUE(harness.getBool("SpineDataFlag_" + atlas));
     EXPECT_EQ(harness.getInt("SpineDataIndexNumber_" + atlas), 1);
     EXPECT_EQ(harness.getInt("SpineIndex"), 2);
@@ -85,7 +87,7 @@
               std::vector<std::string>({"SpineDataFlag_" + kPetAtlas, "SpineDataIndexNumber_" + kPetAtlas, "SpineIndex",
                                         "1000", "SpineResetData"}));
     EXPECT_EQ(stage.harness.events("flush").size(), 5u);
-    expectRegisteredFirst(stage.harness, kPetAtlas);
+    expectRegisteredFirst(stage.harness, kPetAtlas, first->getSkeletonData());
 
     stage.harness.clearRecords();
     game::SkeletonAnimation* second = stage.addPet();
@@ -123,7 +125,32 @@
     // parse instead.
     EXPECT_NE(pet->findBone("bone26"), nullptr);
     EXPECT_EQ(stage.harness.logged("Created From Cache Animations"), 0);
-    expectRegisteredFirst(stage.harness, kPetAtlas);
+    expectRegisteredFirst(stage.harness, kPetAtlas, pet->getSkeletonData());
+}
+
+// The settings store a table index for each atlas, and the table must hold that atlas's data there.
+TEST(SkeletonDataCache, AStoredIndexLeadsToTheDataOfItsAtlas)
+{
+    Stage stage;
+    const SkeletonDataCache& cache = SkeletonDataCache::getInstance();
+    // Nothing is loaded yet, so even the first index to be given out has no entry.
+    EXPECT_EQ(cache.getData(1), nullptr);
+
+    engine::SkeletonData* pet = stage.addPet()->getSkeletonData();
+    engine::SkeletonData* rig = stage.addRig()->getSkeletonData();
+    ASSERT_NE(pet, nullptr);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig, pet);
+    const int petIndex = stage.harness.getInt("SpineDataIndexNumber_" + kPetAtlas);
+    const int rigIndex = stage.harness.getInt("SpineDataIndexNumber_Rig.atlas");
+    EXPECT_EQ(petIndex, 1);
+    EXPECT_EQ(rigIndex, 2);
+    EXPECT_EQ(cache.getData(petIndex), pet);
+    EXPECT_EQ(cache.getData(rigIndex), rig);
+
+    // Index 0 is never given out, 3 and the last one are still free, and the others lie outside the table.
+    for (int index : {0, 3, SkeletonDataCache::kTableSize - 1, -1, INT_MIN, SkeletonDataCache::kTableSize, INT_MAX})
+        EXPECT_EQ(cache.getData(index), nullptr) << index;
 }
 
 TEST(SkeletonDataCache, DestroyingTheFirstNodeOfAnAtlasLeavesLaterOnesIntact)
@@ -213,6 +240,14 @@
         EXPECT_EQ(stage.harness.getInt("SpineDataIndexNumber_" + kPetAtlas), index);
         EXPECT_EQ(stage.harness.getString(std::to_string(999 + index)), kPetAtlas);
         EXPECT_EQ(stage.harness.getInt("SpineResetData"), 1000 + index);
+        // The table agrees with the new index, and the rig keeps the entry that the stale index
+        // pointed at.
+        const SkeletonDataCache& cache = SkeletonDataCache::getInstance();
+        EXPECT_EQ(cache.getData(index), pet->getSkeletonData());
+        if (c.anotherAtlasFirst)
+        {
+            EXPECT_EQ(cache.getData(1), other);
+        }
 
         // Registered again, the next build shares it.
         EXPECT_EQ(stage.addPet()->getSkeletonData(), pet->getSkeletonData());
